The meter thread's test compares the thread with a directly fed meter for one sample layout only: 16-bit stereo at 48 kHz. Effects also pass 24-bit and float samples, mono and surround, and other rates, where block sizes in bytes, the PCM conversion and the length of a step all differ. A mistake specific to one of those would go unnoticed. Please have the same comparison, with the same range of queue sizes, also cover 24-bit stereo at 44.1 kHz, 32-bit float mono at 96 kHz and 16-bit six-channel audio at 48 kHz, reported as separate tests.

The comparison test takes its layout from `Stereo16`, and its audio from `Noise(6)`, which can produce nothing else. `Noise` builds a vector of `int16_t`, sizes it as 48000 frames of two channels per second, and copies it into bytes with `memcpy`. The layout reference `l` in the test body looks general, but pointing it at a 24-bit or float layout would just reinterpret 16-bit data as something it is not.

That matters because `MeterThread` takes raw PCM, while the direct meter is fed doubles through `ToDouble`. The two therefore reach the figures by different conversions. The true peak header says that integer samples go to float without passing through double, and that the figures are still the same. This equality is a promise for every layout, so checking it at one depth leaves most of it unproved.

The first need is a `Noise` that takes the layout. I generate the samples as doubles between about -0.9 and 0.9 and hand them to `tvkit::DoubleToPcm`, the counterpart of the `PcmToDouble` conversion behind `ToDouble`. The alternative is to pack 24-bit and float samples by hand in the test, but that would repeat code the kit already has. Both meters read the same bytes, so the rounding in this step cannot favour either side. With `memcpy` gone, nothing here needs `<cstring>`.

The level pattern also has to follow the layout. The present expression `i / 96000 % 3` changes value each second only because stereo at 48 kHz has 96000 samples per second. Six channels at 48 kHz have 288000, so the same constant would step the pattern every third of a second. Dividing by `l.rate * l.channels` gives 96000 for the present layout, 88200 for 24-bit stereo at 44.1 kHz and 288000 for six channels, so the loud stretches last one second and the quiet ones two in each of them.

The 16-bit noise does change slightly, because `DoubleToPcm` rounds to the nearest step where the cast truncates. Take the largest random value, 32767, in a quiet second: the product with 0.1 is 3276.7, which is stored as 3276 today and, with a full scale of 32768 steps, becomes 3277. In a loud second the product is 29490.3 and both ways store 29490. No expected figure is written down as a number, since the direct meter supplies the reference, so this difference is harmless. At 24 bits the same loud sample lands near 7549517, which is not a multiple of 256, so the extra depth really carries data.

The middle queue size needs the same care. It is 100000 bytes, meant to hold a few blocks, and the longest piece the loop's formula allows is 24001 frames. In 16-bit stereo that piece is 96004 bytes and just fits. In 24-bit stereo it would be 144006 bytes, more than the whole ring, and the case would no longer be the one its comment describes. I express the size as 25000 frames instead. That is still exactly 100000 bytes for `Stereo16`, and becomes 150000 for 24-bit stereo and 300000 for six channels. The check that picks the early `NoMoreBlocks` has to compare against the same value, otherwise the early announcement would silently vanish for 24-bit stereo and six channels.

For the structure, I turn the body of the test into a helper that takes a layout, and let each layout have its own short `TEST`. A loop over layouts inside the existing test would work too, but it would indent the whole body once more, and a failed `ASSERT_TRUE` would end the test before the remaining layouts ran. A value-parameterised suite would rename the existing test. With the helper, the existing name survives and a failure names the layout directly in the test name.

I pick three layouts that differ from the present one in more than one way. 24-bit stereo at 44.1 kHz has six-byte frames and a different step length. Float mono at 96 kHz takes the float conversion, a single channel and twofold instead of fourfold oversampling. Six channels at 48 kHz keep the familiar depth but exercise the interleaving with many channels.

The test for abandoned runs only concerns the end of the thread, so it stays on `Stereo16` and merely passes the layout to `Noise`. The comparison keeps requiring exact equality, because the headers promise the same figures and a tolerance would hide a block measured out of order. The sentence at the top that describes what is checked should also mention the layouts.

@@ -1,10 +1,10 @@
 // The measurement on its own thread gives the very figures of the meter fed on the caller's
 // thread, whether the queue is so small that the caller measures nearly every block itself, in
-// turn with the thread, or large enough for all;
+// turn with the thread, or large enough for all, and for samples of several depths, channel
+// counts and rates;
 // a run that is given up ends the thread with blocks still waiting, without a hang or a leak.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -13,22 +13,25 @@
 
 namespace {
 const tvfx::Layout Stereo16{false, 16, 2, 48000, 4};
+const tvfx::Layout Stereo24{false, 24, 2, 44100, 6};
+const tvfx::Layout MonoFloat{true, 32, 1, 96000, 4};
+const tvfx::Layout Surround16{false, 16, 6, 48000, 12};
 
 // Noise whose level steps each second, so that the gates and the peak both matter.
-std::vector<uint8_t> Noise(unsigned seconds) {
+std::vector<uint8_t> Noise(const tvfx::Layout& l, unsigned seconds) {
     std::mt19937 rng(9);
-    std::vector<int16_t> s(size_t(48000) * 2 * seconds);
+    const size_t second = size_t(l.rate) * l.channels;
+    std::vector<double> s(second * seconds);
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<int16_t>((i / 96000 % 3 == 0 ? 0.9 : 0.1) * (double(rng() % 65535) - 32767));
-    std::vector<uint8_t> bytes(s.size() * 2);
-    std::memcpy(bytes.data(), s.data(), bytes.size());
+        s[i] = (i / second % 3 == 0 ? 0.9 : 0.1) * (double(rng() % 65535) - 32767) / 32768;
+    std::vector<uint8_t> bytes(l.frameBytes * l.rate * seconds);
+    tvkit::DoubleToPcm(s.data(), s.size(), l, bytes.data());
     return bytes;
 }
-}  // namespace
 
-TEST(MeterThread, GivesTheFiguresOfTheMeterFedDirectlyWhateverTheQueueHolds) {
-    const tvfx::Layout& l = Stereo16;
-    const std::vector<uint8_t> audio = Noise(6);
+// Feeds the same noise to a meter directly and to the thread, through queues of several sizes.
+void ExpectTheFiguresOfTheMeterFedDirectly(const tvfx::Layout& l) {
+    const std::vector<uint8_t> audio = Noise(l, 6);
     const size_t frames = audio.size() / l.frameBytes;
 
     tvfx::LoudnessMeter direct;
@@ -38,13 +41,15 @@
     direct.Add(samples.data(), frames);
 
     // One block at a time (every Add measures the oldest), a few blocks, and the whole track.
-    for (size_t queue : {size_t{1}, size_t{100000}, tvfx::MeterThread::DefaultQueueBytes}) {
+    // The few are counted in frames, so that the longest piece, 24001 frames, fits in any layout.
+    const size_t fewBlocks = 25000 * l.frameBytes;
+    for (size_t queue : {size_t{1}, fewBlocks, tvfx::MeterThread::DefaultQueueBytes}) {
         SCOPED_TRACE(queue);
         tvfx::MeterThread meter(queue);
         ASSERT_TRUE(meter.Start(l));
         // The end announced with the last block, or too early: blocks that come after it are
         // measured all the same.
-        const size_t endAt = queue == 100000 ? frames / 2 : frames;
+        const size_t endAt = queue == fewBlocks ? frames / 2 : frames;
         for (size_t at = 0, piece = 1; at < frames; at += piece, piece = piece * 7 % 24001 + 1) {
             meter.Add(&audio[at * l.frameBytes], std::min(piece, frames - at));
             if (at < endAt && at + piece >= endAt) meter.NoMoreBlocks();
@@ -57,9 +62,27 @@
     }
 }
 
+}  // namespace
+
+TEST(MeterThread, GivesTheFiguresOfTheMeterFedDirectlyWhateverTheQueueHolds) {
+    ExpectTheFiguresOfTheMeterFedDirectly(Stereo16);
+}
+
+TEST(MeterThread, GivesTheFiguresOfTheMeterFedDirectlyFor24BitStereo) {
+    ExpectTheFiguresOfTheMeterFedDirectly(Stereo24);
+}
+
+TEST(MeterThread, GivesTheFiguresOfTheMeterFedDirectlyForFloatMono) {
+    ExpectTheFiguresOfTheMeterFedDirectly(MonoFloat);
+}
+
+TEST(MeterThread, GivesTheFiguresOfTheMeterFedDirectlyForSixChannels) {
+    ExpectTheFiguresOfTheMeterFedDirectly(Surround16);
+}
+
 TEST(MeterThread, AGivenUpOrUnfinishedRunEndsItsThread) {
     const tvfx::Layout& l = Stereo16;
-    const std::vector<uint8_t> audio = Noise(30);
+    const std::vector<uint8_t> audio = Noise(l, 30);
     {
         tvfx::MeterThread meter;
         ASSERT_TRUE(meter.Start(l));
